The parallel port's data direction is assumed to be output when the port is opened, and a direction change counts as done even when ppdev refuses it. In both cases the data lines can stay in the wrong mode, while later control writes send no correction. An opened port should start in output, and a refused direction change should be tried again at the next control write.

PpdevPort remembers the direction of the data lines in input_ so that WriteControl sends PPDATADIR only when bit 5 changes. That saving is only safe if input_ matches the hardware, and there are two ways it can stop matching. First, input_ starts as false, meaning output, but the constructor only stores the descriptor and never asks for that direction. Second, WriteControl ignores the result of the PPDATADIR ioctl and assigns input_ regardless, so a refused request is recorded as if it had worked.

The first case is one the class already half acknowledges. Its destructor turns the lines back to output so that the next user does not find the port in input mode, but a process that is killed never runs its destructor. Suppose the port is left in input and the first control byte is 0x0C. Bit 5 is clear, so input is false and equals input_. No PPDATADIR is sent, 0x0C goes to PPWCONTROL, and the data lines stay in input. With the direction set in the constructor, the request for output goes out before any byte is written, and 0x0C then needs no further request. In the second case, 0x2C asks for input and the ioctl fails. Today input_ becomes true, so a second 0x2C sends no PPDATADIR. It should send the request again.

I want a third state for "unknown", so input_ becomes a std::optional<bool> that is empty until a request succeeds and is emptied again when one fails. Comparing an empty optional with a bool using != gives true, so the condition in WriteControl keeps its shape and covers the unknown state without an extra flag. Keeping the plain bool and assigning it only on success would handle a failed change to input, but not a failed request in the constructor: false would still claim output without proof. Sending PPDATADIR on every control write would also be correct, but it would add an ioctl to each write, which the present comparison exists to avoid.

Setting the direction in the constructor, rather than leaving it to the first WriteControl, matters because a caller may write data before control. The ioctl and the bookkeeping go into one private member function used by both the constructor and WriteControl, so they cannot drift apart. The error still goes no further than this class, since WriteControl returns void. If the request keeps failing, each control write costs one more ioctl, which I accept. The four output lines are still sent through PPWCONTROL either way, and <optional> has to be included.

The existing tests that expect OpenParallelPort to return null never get a PpdevPort, so this should not affect them. A real check needs a claimed port or a way to intercept ioctl. It should pin down that opening requests output, that 0x2C sent twice after a successful change issues PPDATADIR once, and that 0x2C sent again after a failed change issues it again.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/ppdev.h>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,7 +23,11 @@
 
 class PpdevPort final : public ParallelPort {
 public:
-    explicit PpdevPort(int fd) : fd_(fd) {}
+    explicit PpdevPort(int fd) : fd_(fd) {
+        // The last user may have left the port in input mode, for example a process killed before
+        // it could turn the lines back, so output is requested here and not assumed.
+        SetDirection(false);
+    }
     ~PpdevPort() override {
         // Turns the data lines back to output before giving the port up, so the next user does not
         // find it in input mode.
@@ -40,12 +45,9 @@
         // Bit 5 (0x20) is the direction bit: for 0x2C the lines go to input and only 0x0C reaches
         // PPWCONTROL.
         const bool input = (value & 0x20) != 0;
-        // PPDATADIR is sent only when the direction changes; input_ starts false, which is output.
-        if (input != input_) {
-            int reverse = input ? 1 : 0;
-            ::ioctl(fd_, PPDATADIR, &reverse);
-            input_ = input;
-        }
+        // PPDATADIR is sent only when the port is not known to have this direction already; an
+        // empty input_ differs from both values.
+        if (input_ != input) SetDirection(input);
         uint8_t lines = value & 0x0F;
         ::ioctl(fd_, PPWCONTROL, &lines);
     }
@@ -58,8 +60,20 @@
     }
 
 private:
+    // Requests the direction of the data lines and records it only if ppdev accepted the request.
+    // After a failure input_ is empty, so the next WriteControl sends the request again.
+    void SetDirection(bool input) {
+        int reverse = input ? 1 : 0;
+        if (::ioctl(fd_, PPDATADIR, &reverse) == 0) {
+            input_ = input;
+        } else {
+            input_.reset();
+        }
+    }
+
     int fd_;
-    bool input_ = false;
+    // True for input, false for output, empty while the direction is unknown.
+    std::optional<bool> input_;
 };
 
 } // namespace
